When filling a triangle or stroking with a wide pen throws part-way, for example with std::bad_alloc while a vector grows, the edges gathered so far stay in the canvas. If the caller catches the exception and goes on drawing, the next filled triangle or wide stroke paints the failed shape as well, in the new colour. A clear in between does not help, because the leftovers are not in the image. A shape that fails should leave no edges behind for later shapes. The exception should still reach the caller, and drawing that succeeds should look the same as today.

The member outline_ is shared by every polygon fill and wide stroke in this class. fill_path adds a polygon to it with add_polygon, stroke_path has stroke_outline add the stroke to it, and both then call fill_outline. The emptying happens at one point, the outline_.clear() that follows fill_polygon. Both builders therefore assume that outline_ is empty when they start, and that assumption holds as long as the previous shape reached that last statement.

An exception breaks the assumption. add_polygon and stroke_outline append to vectors, and fill_polygon collects spans in spans_, so each of them can throw std::bad_alloc when a vector has to grow. memory_writer also runs the virtual before_memory_write, which a subclass may implement with code that throws. In all these cases control leaves before outline_.clear(), and whatever edges were added remain in the member. The storage is kept from shape to shape, so such growth is most likely on a new canvas or for an unusually complex shape.

Take a red filled triangle whose path is (10.5, 10.5), (50.5, 10.5), (10.5, 50.5). In fixed point the coordinates are 2688 and 12928, and add_polygon puts the triangle's edges into outline_. Suppose that growing spans_ then throws. Under the present lines the edges stay. If the next command is a blue line of width 5 elsewhere, stroke_outline adds the line's edges to the same polygon, and fill_outline fills the triangle and the line together in blue. With the new lines, outline_ is emptied while the exception leaves fill_path, so the blue fill contains the line alone.

Overlapping shapes can go wrong in a less obvious way. The fill uses the non-zero winding rule, so leftover edges running in the opposite direction can cancel part of the new shape and leave a hole in it. Clearing the image does not repair either case, because the stale edges live in outline_ and not in the pixels. The first later fill that succeeds does empty the polygon, so the damage is one wrong shape that is hard to trace back to the earlier failure.

I want the emptying tied to the scope that puts the edges in, so I add a small class, OutlineCleaner, whose destructor calls clear() on the polygon. fill_path creates one just before add_polygon, and stroke_path creates one before stroke_outline, so building and filling are both covered. ScanPolygon::clear() only clears a vector and resets a flag, so it is safe to run during unwinding. It also keeps the vector's capacity, so a frame's fills still reuse their storage.

Calling outline_.clear() at the start of both builders would also protect the next shape, and it is shorter. I prefer the destructor because the code is written around outline_ being empty between shapes, and this way that stays true after a failure too. A try and catch in each function would do the same job with more repeated code. Changing fill_outline alone is not enough, because an exception from add_polygon or stroke_outline happens before it is called.

I keep the clear() in fill_outline, since its declaration promises that it empties the outline. After a successful shape the cleaner then clears an already empty polygon, which costs next to nothing. The comment there says the next shape starts fresh, which is not the whole truth when the fill throws, so I reword it to name who empties the outline in that case. The exception itself passes through unchanged, and the calls that build and fill a shape keep their order and arguments, so successful drawing takes the same pixels.

A test needs a canvas that uses these default builders, probably the pixel canvas, and an allocation function that can be told to throw. It should start with a new canvas, let a filled triangle fail at each allocation in turn, and catch std::bad_alloc. Then it should clear the image, draw a wide line, and compare all pixels with a canvas that only drew the line. The same loop with a failing wide stroke covers stroke_path. The test should also check that the exception really arrives at the caller.

@@ -3,7 +3,8 @@
  * clear_pending_. The next write or read finishes it, leaving out a filled rectangle's box when
  * that rectangle comes first. Every path first draws the queued columns. One-pixel shapes go
  * through a PixelWriter, and wide pens and filled triangles are built as fixed-point outlines in
- * outline_ and scan-filled. Reads go through settle so they see all pending work.
+ * outline_ and scan-filled. outline_ is empty between shapes, even after one that threw. Reads go
+ * through settle so they see all pending work.
  */
 #include "canvas/pixels/memory_canvas.h"
 
@@ -17,6 +18,24 @@
 #include <string_view>
 
 namespace tavro {
+
+namespace {
+
+// Empties an outline when its scope ends, whether the shape was filled or an exception is on its
+// way out. Without it, a shape that runs out of memory part-way would leave its edges behind, and
+// the next shape would be filled together with them.
+class OutlineCleaner {
+public:
+    explicit OutlineCleaner(ScanPolygon& outline) : outline_(outline) {}
+    ~OutlineCleaner() { outline_.clear(); }
+    OutlineCleaner(const OutlineCleaner&) = delete;
+    OutlineCleaner& operator=(const OutlineCleaner&) = delete;
+
+private:
+    ScanPolygon& outline_;
+};
+
+}  // namespace
 
 // Every writer is made only after before_memory_write has run.
 PixelWriter MemoryCanvas::memory_writer(std::uint32_t word) const
@@ -244,8 +263,9 @@
 void MemoryCanvas::fill_outline(Rgb colour)
 {
     PixelWriter writer = memory_writer(pixel_word(colour));
-    // Scan-fills the whole image area with the cairo-compatible rule. outline_ is emptied
-    // afterwards so the next shape starts fresh, and spans_ is scratch reused between calls.
+    // Scan-fills the whole image area with the cairo-compatible rule. spans_ is scratch reused
+    // between calls. outline_ is emptied once it has been filled; if anything here throws, the
+    // caller's OutlineCleaner empties it instead.
     fill_polygon(writer, outline_, ScanRule::cairo_compatible, PixelBox{0, 0, WIDTH, HEIGHT}, spans_);
     outline_.clear();
 }
@@ -257,12 +277,16 @@
     for (const PathPoint& p : points) {
         fixed_path_.push_back({to_fixed(p.x), to_fixed(p.y)});
     }
+    // Made before the first edge is added, so a polygon added only in part is dropped too.
+    const OutlineCleaner cleaner(outline_);
     outline_.add_polygon(fixed_path_);
     fill_outline(colour);
 }
 
 void MemoryCanvas::stroke_path(Rgb colour, long long width, const std::vector<PathPoint>& points, bool closed)
 {
+    // Made before the stroke is built, so a stroke built only in part is dropped too.
+    const OutlineCleaner cleaner(outline_);
     // The stroke's outline is built into outline_, with stroke_memory_ as its working storage,
     // then filled in the pen's colour.
     stroke_outline(points, closed, static_cast<double>(width), outline_, stroke_memory_);
